The message sub-window gives each logged message exactly one row, so a message wider than the window loses whatever lies past the right edge. In a narrow window that is often the important part, including the repeat count at the end of a repeated message.

Show long messages in full by continuing them on further rows, broken between words where possible and set in slightly when the window is wide enough. The newest message stays at the bottom. A message that fits keeps its single row. When rows run out at the top, the earliest part of the oldest message shown may be missing.

The present draw_recent_messages runs one loop over age, from 0 to height - 1, and puts message age on row height - 1 - age. It passes the whole text to term_put_text_at with a maximum length of -1 and then erases the rest of the row if the text is shorter than width. There is no second row for a text, so anything beyond the right edge has nowhere to go. The comment about text that reaches the right edge only concerns erasing, not the characters that are lost.

This matters most for repeated messages, because get_logged_message_text returns them as the text followed by a space and a count such as <2x>. The count is at the very end, so it is the first thing a narrow window drops. Take a window 20 columns wide and the message "The kobold hits you. <2x>", which is 25 characters long. The sentence alone is exactly 20 characters, so the present lines show the sentence and no sign that it happened twice.

With the new lines that message takes two rows. cut_message_row sees that 25 characters do not fit in 20 cells, starts with a length of 20 and finds a space at index 20, so the first row holds the full sentence. find_next_row_start skips that space and returns 21. The second row holds <2x>, drawn from column 2, and the 14 cells from column 6 onward are erased. In a window 4 rows high the message occupies rows 2 and 3, and the message before it ends on row 1 instead of row 2.

The central change is that a row no longer follows directly from an age. The loop in draw_recent_messages keeps the lowest free row in bottom and subtracts however many rows each message used. It ends when bottom drops below 0. Ages past the oldest message return an empty text, and count_message_rows counts an empty text as one row, so the unused rows at the top are still blanked one at a time and the loop always finishes.

Because the window fills from the bottom up while a text reads from the top down, the number of rows has to be known before the first one is drawn. I walk the text twice with the same two helpers, once to count and once to draw. Collecting the pieces in a std::vector would avoid the second walk, but it would allocate on each redraw to save a very cheap scan. Sharing cut_message_row between both walks also means the count and the drawing cannot disagree about where a row ends.

The screen text layer has a wrapping sink, emit_text_to_screen, which the existing headers describe as writing at the cursor and wrapping between words. I do not use it here. It works downward from the cursor and does not report how many rows a text will need, whereas this window has to know that in advance and may have to leave out the first rows of a message. It also depends on the global text_wrap_column and text_indent, which would have to be saved and restored around each message.

Breaking between words needs a fallback. If no space is found inside the available cells, cut_message_row fills the row completely and splits the word. For example, in a window of 10 columns a single word of 15 letters gives a row of 10 letters and a row of 5, where the present lines show the first 10 only. Spaces at a break are skipped, so a continuation row never starts with a blank from the text, and trailing spaces that do not fit do not produce an empty extra row.

Continuation rows are set in by two columns so that they do not look like separate messages, which would otherwise be easy to confuse when neighbouring messages have the same colour. In a very narrow window those two columns are worth more as text, so below 20 columns the indent is 0. An indented row must also clear its first two cells, because an earlier redraw may have left message text there. The drawing loop therefore erases both the cells before the piece and the cells after it.

A message may need more rows than remain. In that case its first row number is negative, and the loop still walks those pieces to advance start but skips the drawing while row is below 0. The window then shows the end of the text, which is how a scrolling terminal behaves and keeps the bottom row consistent. The same rule applies to a newest message that is taller than the whole window: its end is shown and its beginning is not. I prefer that to a special case, since the full text stays in the log.

Each cut has to consume at least one character or the walks would never end. With a width of at least 1 the available cells are always at least 1, because the indent only applies from 20 columns upward, and the fallback for a missing space takes all of them. A width of 0 would break this, so draw_recent_messages returns early in that case. Terms probably never have such a size, but the present loop tolerates it and the new one should not hang on it.

Messages that fit keep their behaviour. The piece starts at 0, has no indent and covers the full length, so the text lands in the same cells with the same colour and the remainder of the row is erased. The erase count becomes width - used instead of width, which names exactly the cells that are left and does not rely on the term to clip the request. For an empty text the length passed is 0 and the string itself is empty, so nothing is drawn and the whole row is erased. The text pointer may refer to a buffer that the next call to get_logged_message_text overwrites, so each message is finished before the next one is fetched.

A test should log a short message and then the 25-character example in a 20-column window, and check the two bottom rows, the indent and the row of the older message. It should also cover a text of exactly width characters, which must stay on one row, a word longer than the window, and a message with more rows than the window has. Drawing a short message after a long one would confirm that the indent cells and the old continuation text are cleared. An existing test already calls refresh_message_windows, and whether it uses a text wider than its window still has to be checked, since that is the one case whose result changes on purpose.

@@ -4,6 +4,9 @@
  * over the terms and switches the current one. install_subwindow_work enters the refreshers in the
  * pending work under the same bits. The content functions draw into whatever term is current, so
  * they have to be run through refresh_windows.
+ *
+ * The message content is laid out here: it fills the window from the bottom row up, and a message
+ * wider than the window continues on further rows.
  */
 #include "effects/subwindows.h"
 
@@ -26,6 +29,18 @@
 
 using window_content = void (*)();
 
+// The rows of a wrapped message after its first are set in by this many columns, so that they do
+// not read as messages of their own. Windows below the least width need the cells for the text.
+constexpr int continuation_indent = 2;
+constexpr int least_width_for_indent = 20;
+
+// The part of a message that one window row shows.
+struct message_row {
+    int start;   // index of its first character in the text
+    int length;  // characters shown
+    int indent;  // blank columns before them
+};
+
 // Draws the content into every term that asks for the bit, each made current for the draw
 // and refreshed.
 void refresh_windows(uint32_t bit, window_content draw) {
@@ -42,21 +57,69 @@
     }
 }
 
-// Message i (0 the newest) on row h - 1 - i in its colour, the rest of the row erased.
+// The row that begins at start: all that is left if it fits, else as many whole words as do.
+message_row cut_message_row(const char* text, int length, int start, int width) {
+    const int indent = start > 0 && width >= least_width_for_indent ? continuation_indent : 0;
+    const int room = width - indent;
+    int taken = length - start;
+    if (taken > room) {
+        // A space right after the last cell also ends a word, so the search begins there.
+        taken = room;
+        while (taken > 0 && text[start + taken] != ' ') taken--;
+        // A word wider than the row is split.
+        if (taken == 0) taken = room;
+    }
+    return {start, taken, indent};
+}
+
+// Where the text goes on after the row; the spaces at the break are not shown.
+int find_next_row_start(const char* text, const message_row& row) {
+    int next = row.start + row.length;
+    while (text[next] == ' ') next++;
+    return next;
+}
+
+// An empty text takes one row too.
+int count_message_rows(const char* text, int length, int width) {
+    int rows = 0;
+    int start = 0;
+    do {
+        start = find_next_row_start(text, cut_message_row(text, length, start, width));
+        rows++;
+    } while (start < length);
+    return rows;
+}
+
+// Draws the message in its colour with its last row on bottom, the other cells of its rows
+// erased; returns how many rows it takes. Rows above the window's top are left out.
+int draw_message_rows(int age, int bottom, int width) {
+    const char* text = get_logged_message_text(age);
+    const uint8_t colour = get_logged_message_colour(age);
+    const int length = static_cast<int>(std::strlen(text));
+    const int rows = count_message_rows(text, length, width);
+    int start = 0;
+    for (int row = bottom - rows + 1; row <= bottom; row++) {
+        const message_row piece = cut_message_row(text, length, start, width);
+        start = find_next_row_start(text, piece);
+        if (row < 0) continue;
+        if (piece.indent > 0) term_erase_cells(0, row, piece.indent);
+        term_put_text_at(piece.indent, row, piece.length, colour, text + piece.start);
+        // Text that reaches the right edge leaves no cells to erase.
+        const int used = piece.indent + piece.length;
+        if (used < width) term_erase_cells(used, row, width - used);
+    }
+    return rows;
+}
+
+// The newest message at the bottom, each older one right above the one after it.
 void draw_recent_messages() {
     int width, height;
     term_query_size(&width, &height);
-    for (int age = 0; age < height; age++) {
-        // With a height of 24, age 0 lands on row 23 and age 23 on row 0, so the loop fills each
-        // row once.
-        const int row = height - 1 - age;
-        const char* text = get_logged_message_text(age);
-        term_put_text_at(0, row, -1, get_logged_message_colour(age), text);
-        const size_t length = std::strlen(text);
-        // Text that reaches the right edge leaves no cells to erase.
-        if (length < static_cast<size_t>(width))
-            term_erase_cells(static_cast<int>(length), row, width);
-    }
+    // Without columns no row would ever use up any text.
+    if (width < 1) return;
+    // Ages past the oldest message read "", so the rows left over at the top are erased.
+    int bottom = height - 1;
+    for (int age = 0; bottom >= 0; age++) bottom -= draw_message_rows(age, bottom, width);
 }
 
 // The player shows only as the map's own marker: his grid holds no occupant meanwhile.
